The thread checks in the boundary tests judge by number alone. If a further InitSetting call stopped a device's sampling thread and started another, the total would be the same and the test would still pass, although its comment says the one thread must be left in place. The sampling-thread test also runs a single device, so nothing shows that destroying one device spares the thread of another. The checks should notice when one thread takes the place of another, cover two devices running side by side, and confirm that devices without settings leave no thread behind when destroyed.

The thread tests rest on ListedThreads, which walks /proc/self/task and increments a counter for each entry that is not a dot entry. The directory names each entry by its thread id, so the function reads the identity of every thread and then discards it. ThreadCount and ThreadCountAfterJoin pass that number on, and the tests can compare nothing but totals.

A total is too weak for what the sampling-thread test claims. Its comment says that further settings must leave the one sampling thread and not add a second. The check after the two InitSetting calls is that ThreadCount returns before + 1. That covers the second half of the sentence, but the first half only in the sense that some thread is there.

An example shows the gap. Suppose the process has the single thread 4100 and InitDevice starts 4102. The value of before is 1, and both later checks expect 2. If InitSetting stopped 4102 and started 4103, and 4102 had already been reaped, the count would still be 2 and the test would pass. With ids, the set recorded after InitDevice is {4100, 4102} and the set after InitSetting is {4100, 4103}, so the comparison fails and names both.

I therefore want the helpers to return the ids themselves. A std::set of strings is enough, because the directory entries are already strings and nothing here does arithmetic with them. Equality of two sets is the question the tests ask, and the test framework prints the elements of both sides on a failure, which says more than two numbers do.

I considered keeping the counts and adding one special check for the sampling thread's id. That would leave two ways of looking at the same directory, and the two-device case needs ids as well. Changing the helpers once keeps a single notion of which threads the process has. They sit in an unnamed namespace, so giving them new names affects no other file.

Moving from counts to ids must not loosen anything. When I only ask which ids are new after InitDevice, a thread that ended at the same moment goes unnoticed, whereas before + 1 would have caught it. So I keep the size comparison and also require exactly one new id. Together the two mean that one thread was added and none disappeared.

The wait after a join needs the same care. The present loop runs while count > expected, since a joined thread can stay listed until it is reaped. The matching condition for ids is that some listed id lies outside the expected set. If an expected thread is missing, waiting cannot bring it back, so the loop does not wait for it, and the caller's equality check fails. A timeout returns the last set, which then shows the ids that stayed.

Finding the new ids is a set difference, and std::set_difference does it directly because both sets are sorted. It needs the algorithm and iterator headers. The same small helper serves the wait loop and the tests, which keeps the direction of the comparison in one place.

The test for the sampling thread can then compare the recorded set with the current one after each InitSetting call instead of once after both. A failure shows whether the repeated mode "0" or the switch to "2" caused it. This check is stricter than today's, so it relies on the plug-in really keeping its thread. The comment states that as a requirement, and the present check reads the count without waiting for any reaping, which fits a thread that is never joined at that point. I still have to confirm it by running the test against the built plug-in.

The two-device case is new. I create both devices first, initialise them one after the other with data ids 17 and 18, and take the set after each step. The difference between the last two sets is the second device's thread. After the first device is destroyed, the process should have the threads from before plus that one id. Destroying the second should bring back the starting set.

With counts, this case could pass for the wrong reason. Say the process has 4100, the first device starts 4102 and the second starts 4103. If destroying the first device ended 4103 and left 4102 running, the total would be 2, exactly as in the correct outcome. With ids the expected set is {4100, 4103} and the result would be {4100, 4102}. The wait would run to its deadline and the comparison would then fail.

The test for devices without threads checks only that construction starts none. It goes on to call RefreshStatus and process_data and never looks at the threads again. Destroying both devices at its end and comparing with the starting set closes that. I use the waiting form there, because the claim is that nothing is left behind, and a thread that was already joined but not yet reaped should not count against it.

Thread ids can be reused by the kernel, which in principle could hide a replacement. Linux normally hands ids out in ascending order and wraps only after the whole range is used, so a reuse within these few steps is very unlikely. The requirement that nothing else in the process starts or ends threads meanwhile stays, because an unrelated thread would change the set just as it changed the count.

The opening comment has to follow, since it says that the tests compare counts and speaks of the count taken beforehand. The order of destruction in the two-device test matters too. Both devices are reset explicitly while the output capture and the library object still exist, so no sampling thread can write to a capture that is already gone or run code from an unloaded library.

@@ -1,14 +1,16 @@
 /*
  * Checks what a host sees of the loaded plug-in: the providers it hands out, the devices they
  * create, the threads those start and which object may outlive which. The thread tests compare
- * counts of /proc/self/task, so they need Linux and a process where nothing else starts or ends
- * threads meanwhile. The count to compare with is taken before the step under test.
+ * the ids listed in /proc/self/task, so they need Linux and a process where nothing else starts
+ * or ends threads meanwhile. The ids to compare with are taken before the step under test.
  */
 #include <dirent.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,22 +28,26 @@
 // under qemu-user comes well after the join has returned.
 constexpr auto kReapTimeout = std::chrono::seconds(2);
 
-std::size_t ListedThreads()
+// Thread ids, spelled as /proc/self/task names its entries. Comparing two sets tells which threads
+// differ, where equal counts would let one thread stand in for another.
+using ThreadIds = std::set<std::string>;
+
+ThreadIds ListedThreads()
 {
     // The directory has one entry per thread, named by its id, besides the dot entries that are
     // passed over.
-    std::size_t count = 0;
+    ThreadIds ids;
     DIR* dir = opendir("/proc/self/task");
     while (dirent* entry = readdir(dir))
-        if (entry->d_name[0] != '.') ++count;
+        if (entry->d_name[0] != '.') ids.emplace(entry->d_name);
     closedir(dir);
-    return count;
+    return ids;
 }
 
 // Threads of this process. A first thread is started and joined (and waited
 // for until reaped) beforehand so that run-time helpers started lazily (a
-// sanitizer's) are counted too.
-std::size_t ThreadCount()
+// sanitizer's) are listed too.
+ThreadIds CurrentThreads()
 {
     // The initializer of a static local runs once, on the first call. The thread reports its own
     // kernel id because std::thread does not offer it, and join makes the value visible here. The
@@ -59,19 +65,28 @@
     return ListedThreads();
 }
 
-// Threads of this process right after joining some: waits for the count to
-// come down to expected and returns the count then.
-std::size_t ThreadCountAfterJoin(std::size_t expected)
-{
-    // On a timeout the last count is returned, so the caller's comparison fails and shows it. A
-    // count below expected returns at once and fails there too.
+// The ids in after that before does not have.
+ThreadIds NewThreads(const ThreadIds& before, const ThreadIds& after)
+{
+    ThreadIds added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::inserter(added, added.end()));
+    return added;
+}
+
+// Threads of this process right after joining some: waits until no thread
+// outside expected is listed and returns the threads listed then.
+ThreadIds ThreadsAfterJoin(const ThreadIds& expected)
+{
+    // On a timeout the last set is returned, so the caller's comparison fails and shows the ids
+    // that stayed. A missing thread of expected is not waited for and fails there too.
     const auto deadline = std::chrono::steady_clock::now() + kReapTimeout;
-    std::size_t count = ThreadCount();
-    while (count > expected && std::chrono::steady_clock::now() < deadline) {
+    ThreadIds ids = CurrentThreads();
+    while (!NewThreads(expected, ids).empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        count = ThreadCount();
+        ids = CurrentThreads();
     }
-    return count;
+    return ids;
 }
 
 }  // namespace
@@ -98,10 +113,10 @@
     auto* provider = dynamic_cast<KtoSocketDeviceProvider*>(providers[0].get());
     // Taken before create, so a thread started by constructing either device would show in the
     // comparison.
-    const std::size_t threadsBefore = ThreadCount();
+    const ThreadIds threadsBefore = CurrentThreads();
     std::unique_ptr<KtoSocketDevice> a(provider->create());
     std::unique_ptr<KtoSocketDevice> b(provider->create());
-    EXPECT_EQ(threadsBefore, ThreadCount());
+    EXPECT_EQ(threadsBefore, CurrentThreads());
     EXPECT_NE(a.get(), b.get());
 
     VDeviceInterface* root = a.get();
@@ -114,6 +129,11 @@
     EXPECT_EQ(0, a->RefreshStatus());
     unsigned char bytes[4] = {};
     EXPECT_EQ(0, a->process_data(3, bytes, 4));
+
+    // Neither device was given settings, so destroying them must leave the threads as they were.
+    a.reset();
+    b.reset();
+    EXPECT_EQ(threadsBefore, ThreadsAfterJoin(threadsBefore));
 }
 
 TEST(Boundary, InitSettingStartsOneSamplingThreadPerDevice)
@@ -121,16 +141,20 @@
     testsupport::PluginLibrary plugin;
     testsupport::StdoutCapture capture;
     auto device = plugin.create();
-    const std::size_t before = ThreadCount();
+    const ThreadIds before = CurrentThreads();
     testsupport::InitDevice(*device, 17, "", testsupport::SettingsWithMode("0"));
-    EXPECT_EQ(before + 1, ThreadCount());
-    // Further settings, with the same mode or another, must leave the one sampling thread and not
-    // add a second.
+    const ThreadIds running = CurrentThreads();
+    // One new id and one thread more: one was started and none ended.
+    EXPECT_EQ(before.size() + 1, running.size());
+    EXPECT_EQ(1u, NewThreads(before, running).size());
+    // Further settings, with the same mode or another, must leave that very thread and neither
+    // replace it nor add a second.
     device->InitSetting(testsupport::SettingsWithMode("0"));
+    EXPECT_EQ(running, CurrentThreads());
     device->InitSetting(testsupport::SettingsWithMode("2"));
-    EXPECT_EQ(before + 1, ThreadCount());
+    EXPECT_EQ(running, CurrentThreads());
     device.reset();
-    EXPECT_EQ(before, ThreadCountAfterJoin(before));
+    EXPECT_EQ(before, ThreadsAfterJoin(before));
 }
 
 TEST(Boundary, DevicesOutliveTheirProvider)
@@ -153,3 +177,27 @@
     EXPECT_EQ(1, device->LoadFromCache(record, 27));
     EXPECT_EQ("hzqr_tvkprobe3", device->DeviceType());
 }
+
+TEST(Boundary, DestroyingOneDeviceLeavesTheThreadOfAnother)
+{
+    testsupport::PluginLibrary plugin;
+    testsupport::StdoutCapture capture;
+    auto first = plugin.create();
+    auto second = plugin.create();
+    const ThreadIds before = CurrentThreads();
+    testsupport::InitDevice(*first, 17, "", testsupport::SettingsWithMode("0"));
+    const ThreadIds withFirst = CurrentThreads();
+    testsupport::InitDevice(*second, 18, "", testsupport::SettingsWithMode("0"));
+    const ThreadIds withBoth = CurrentThreads();
+    EXPECT_EQ(withFirst.size() + 1, withBoth.size());
+    const ThreadIds ofSecond = NewThreads(withFirst, withBoth);
+    EXPECT_EQ(1u, ofSecond.size());
+
+    // Only the second device's thread may remain besides those from before.
+    ThreadIds withSecond = before;
+    withSecond.insert(ofSecond.begin(), ofSecond.end());
+    first.reset();
+    EXPECT_EQ(withSecond, ThreadsAfterJoin(withSecond));
+    second.reset();
+    EXPECT_EQ(before, ThreadsAfterJoin(before));
+}
